The save test only walks failures over an existing "old" file, and a failing file call always fails cleanly. Two situations a user meets are left out: the first save of a document that has no file yet, and a disk that fills up half way through a write. In both, a failed save should leave things exactly as they were, with no stray or half-written file. Please cover them for allocation and file faults as applicable. The test should also show that the saved text is a loadable document, and that each round of failures really made a save fail.

The test saves once without faults, keeps the text as `whole`, and then repeats the save with the nth fault point failing, for n counting up until a save meets no fault. It does this for `fault_kind::alloc` and `fault_kind::file`. Before each save it puts "old" into doc.json, and after a failed one it expects "old" again. The method is sound, but the starting state and the manner of failure are both fixed, so the walk covers less than the promise that a save writes a whole document or none.

The first gap is the starting state. Because `put("doc.json", "old")` runs before every save, no fault ever hits a save that creates the file. Suppose a failed first save left an empty doc.json behind. The present lines cannot notice, because doc.json always exists beforehand. If the file is absent instead, `get` should answer "<missing>" and `listing()` should answer an empty string, so an empty doc.json would fail both checks.

The second gap is the manner of failure. `fault_arm(kind, n)` takes the default effect, where the call fails and touches nothing. The host also offers `fault_effect::partial`, where a write puts down the first half of its bytes before failing, as a full disk does. That is the failure most likely to expose a save that writes straight into the target: doc.json would then hold half a document instead of "old". The host's file contract says that a replacement which is not committed leaves the file untouched and nothing else in the folder, so the strict expectations should hold for partial writes too.

The walks differ only in kind, effect and starting content, so I describe them in a small table and let the existing loop run over it. Copying the loop into separate tests would repeat the leak checks and the message check. Six entries result: allocation faults, clean file faults and partial file faults, each over an old document and with no file. Allocation gets no partial entry, since only a call such as a write has a part way to stop at. Each entry has a name that goes into `SCOPED_TRACE`, because n alone no longer tells which walk went wrong.

I leave two other settings out. A persistent file fault would also hit the removal of a temporary file, so a leftover in the folder would be the fault's own doing and the `listing()` check would be unfair. The kill effect ends the process, so it needs a child process and different expectations about what may remain.

The loop itself can also pass without testing anything. If a save passed no fault point of the armed kind, `fault_fired` would be 0 at n = 1, `completed` would become true, and the walk would end with every check satisfied. I count the failed saves and require more than zero, so the same run gives `failures` equal to 0 and is reported. Saving needs dictionaries and a file, whose calls are fault points, so I expect every walk to have at least one failing save.

There is a related hole in the last round. A save that meets no fault but still reports failure would take the else branch, find the file unchanged and pass, provided its message had the right form. The first save of the test shows that a save without faults succeeds, so the round that ends a walk must succeed as well. I check this as `saved || !completed`, which does not constrain the rounds in which a fault fired.

Everything is compared against `whole`, yet `whole` is judged only by the entries it contains. A truncated text could contain them and then serve as the reference. Passing it through `document_parse` rejects a cut-off text, and counting three top-level boxes confirms that none was lost, since the loaded document has three. I stop at the count, because comparing the whole tree would pin down details of the saved form that are not this test's concern.

The expectation after a failure now follows the starting state: the earlier text, or "<missing>" where there was no file. The folder must list doc.json when the save succeeded or the file was there before, and be empty otherwise. The block, object and open-file checks apply to all six walks, as does the check of the error message. Removing doc.json before a save uses `std::filesystem`, so I include that header directly, and the opening comment has to mention both partial writes and the missing file.

@@ -1,6 +1,8 @@
 // :save writes a whole document or none: with every allocation and every file call
-// failing in turn, the file holds the complete document, or the old one with the save
-// said to have failed (the run ending with status 1); nothing leaks either way.
+// failing in turn, writes stopping half way too, the file holds the complete document, or
+// is as it was before (the old one, or no file at all) with the save said to have failed
+// (the run ending with status 1); nothing leaks either way.
+#include <filesystem>
 #include <sstream>
 
 #include <zev/fault.h>
@@ -21,6 +23,24 @@
     {"class": "patcher", "varname": "osc", "patcher": {"boxes": [
         {"class": "vexil", "varname": "gain", "value": [0.5]}]}}]}})";
 
+// One walk over the fault points of a save: the kind that fails, how it fails, and what
+// doc.json holds before each save (none when there is no such file yet).
+struct fault_walk {
+    const char* name;
+    fault_kind kind;
+    fault_effect effect;
+    const char* before;
+};
+
+const fault_walk fault_walks[] = {
+    {"allocations, old document", fault_kind::alloc, fault_effect::fail, "old"},
+    {"allocations, no file", fault_kind::alloc, fault_effect::fail, nullptr},
+    {"file calls, old document", fault_kind::file, fault_effect::fail, "old"},
+    {"file calls, no file", fault_kind::file, fault_effect::fail, nullptr},
+    {"file calls part way, old document", fault_kind::file, fault_effect::partial, "old"},
+    {"file calls part way, no file", fault_kind::file, fault_effect::partial, nullptr},
+};
+
 class save_test : public app_fixture, public temp_folder {
 protected:
     void SetUp() override {
@@ -37,6 +57,14 @@
         *err = errors.str();
         return !z.failed();
     }
+    // Puts doc.json into the state the walk starts each save from.
+    void prepare(const fault_walk& walk) {
+        if (walk.before) {
+            put("doc.json", walk.before);
+        } else {
+            std::filesystem::remove(full("doc.json"));
+        }
+    }
 };
 
 TEST_F(save_test, a_save_that_fails_at_any_point_leaves_the_old_document) {
@@ -45,14 +73,19 @@
     std::string whole = get("doc.json");
     ASSERT_NE(whole.find("\"g\""), std::string::npos) << whole;     // the storage object's own entries
     ASSERT_NE(whole.find("\"kept\""), std::string::npos) << whole;  // and what the box kept
-    for (fault_kind kind : {fault_kind::alloc, fault_kind::file}) {
+    t_document_patcher parsed;  // the text every save is held to is itself a whole document
+    ASSERT_TRUE(document_parse(whole, &parsed, &err)) << err << "\n" << whole;
+    ASSERT_EQ(parsed.boxes.size(), 3u) << whole;
+    for (const fault_walk& walk : fault_walks) {
+        SCOPED_TRACE(walk.name);
         bool completed = false;
+        long failures = 0;
         for (long n = 1; n < 500 && !completed; ++n) {
-            put("doc.json", "old");
+            prepare(walk);
             long blocks = sysmem_liveblocks(), objects = zev_live_objects();
-            fault_arm(kind, n);
+            fault_arm(walk.kind, n, false, walk.effect);
             bool saved = save(&err);
-            completed = fault_fired(kind) == 0;
+            completed = fault_fired(walk.kind) == 0;
             fault_disarm();
             zev_run_until_idle();
             EXPECT_EQ(sysmem_liveblocks(), blocks) << n;
@@ -62,12 +95,15 @@
                 EXPECT_EQ(get("doc.json"), whole) << n;
                 EXPECT_EQ(err, "") << n;
             } else {
-                EXPECT_EQ(get("doc.json"), "old") << n;
+                ++failures;
+                EXPECT_EQ(get("doc.json"), walk.before ? walk.before : "<missing>") << n;
                 EXPECT_EQ(err.rfind("zev: 1: could not save " + full("doc.json") + ": ", 0), 0u) << n << ": " << err;
             }
-            EXPECT_EQ(listing(), "doc.json") << n;
+            EXPECT_TRUE(saved || !completed) << n << ": " << err;  // no fault, no failure
+            EXPECT_EQ(listing(), saved || walk.before ? "doc.json" : "") << n;
         }
         EXPECT_TRUE(completed);
+        EXPECT_GT(failures, 0);  // the walk did meet faults that matter
     }
     console.clear();
 }
